The end-to-end test of the monitor covers a single session with one device range: start, Run, Exit, then a check of the log and the settings file. Nothing shows that the settings file written back at Exit serves another start, or that changing the configured start device changes what is logged. Please cover a second session in the same working directory, once with the settings left as the first session wrote them and once with a different start device. The second session must get its own correct log, the first log must stay intact, and the settings must be kept. Keep the present checks.

The present test runs one straight line: it starts the simulator and the display, copies the program, writes the settings, starts the monitor, clicks Run, waits for rows, clicks Exit, and compares the log and the settings file. All of that happens once, always with kDeviceStart. The final comparison proves that the settings file comes back byte for byte, but nothing ever starts the monitor from that file again.

That leaves two gaps. The first is the ordinary use of a settings file, which is to close the monitor and open it again later, when an earlier log already lies in the working directory. The second is that the test expects only devices from 100 on, so a monitor that ignored DeviceStart and always read from 100 would still pass. Both gaps can be closed with a second session in the same directory.

A second session cannot simply be appended to the body, because of LogPath. It lists the CSV files sorted by name and returns the first one. With one log that is right, but with two it is the older log, since the file names begin with the date and the time.

Suppose the first session leaves 2024-05-01 10-00-00.csv with a header and two rows. In the second session, the present condition CountLines(ReadFile(LogPath())) >= 3 reads that same file, gets 3 and is satisfied before the restarted monitor has written anything. The test would then click Exit and check the old log a second time. It would pass without having tested the restart at all.

So LogPath has to mean the log of the monitor started last. I record the names present just before each start in earlierLogs_, and LogPath returns the first name that is not among them. In the example it returns an empty string until a new file appears, so the wait really waits. In a first session earlierLogs_ is empty, and the result is the first log by name, exactly as now. Returning the last name instead would not be enough, because before the new log exists the last name is still the old one.

The names carry the time only to the second, as the file name pattern in the test shows. If the second log fell into the same second as the first, both would have the same name, and LogPath would never see a new one. StartMonitor therefore pauses for 1100 ms when there are earlier logs. That is just over a second, so a log created after the pause cannot share a second with one created before it. A first session has no earlier logs and does not pay for the pause.

The monitor process also needs care. monitor_ is a single ChildProcess, and that class keeps the output it has read and reports the exit status of its process. I would rather not rely on one object being started twice, so monitor_ becomes a std::unique_ptr and each start gets a fresh ChildProcess. The exit status and exit code then always belong to the session being checked. In TearDown, monitor_.reset() takes the place of Kill: ChildProcess kills and reaps its program when it is destroyed, and reset is harmless when SetUp has skipped the test and no monitor exists. The monitor still goes first, before the display and the simulator.

I split the body into steps that both sessions share: Prepare, StartMonitor, RunUntilRows, ExitMonitor and CheckLog, with RunSession calling the last four in order. Copying the body for a second session would be quicker, but then the click positions and the row pattern would exist twice. The steps use ASSERT macros, which only return from the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a monitor whose window never appears would still be sent clicks.

ExpectedHeader and ExpectedValues take the start device as a parameter, and the text of the settings file moves into IniText, which takes the port and the start device. The eight keys, their order and the other values stay as they are. I leave DeviceNum alone: the clicks go to fixed positions in the window, and whether its layout depends on the number of devices would have to be checked first.

For the second range I take 300. The ranges are then 100 to 119 and 300 to 319, so no device is in both. The simulator's address pattern gives DM 100 the value 100 * 4099 mod 65536, which is 16684. For DM 300 it is 50052, which is logged signed as -15484. The first columns therefore differ in the header, DM00100 against DM00300, and in the value, even in its sign.

With those numbers, a monitor that ignored the changed DeviceStart would write a header beginning with DM00100 in the second session, and CheckLog would stop at the header comparison for 300. Under the present lines the same fault goes unnoticed, because 100 is the only start device ever expected.

The existing test keeps its name and its checks: normal exit with code 0, the file name pattern, the header, the complete last row, at least two rows, valid time stamps, the values, and the settings file equal to what was written. All but the settings file comparison now live in the shared steps, so the second session has to meet them as well. The three clicks on Run with their bounds also stay the same, and so does the single click on Exit.

One new test leaves the settings file untouched between the sessions, so the second start really uses what the first Exit wrote. The other writes a file with the second start device before it restarts. Both compare the first log with the bytes read after the first session, which catches a restart that appends to it, truncates it or removes it. Both also check the settings file after the second Exit.

I do not assert how many logs lie in the directory at the end. Run may be clicked again when the first click came too early, and what a further click does once logging is under way is not something these tests should settle. That the first log is unchanged and that a new, correct one exists is the behaviour worth pinning down. The second session runs under a SCOPED_TRACE, so a failure in the shared steps shows that it happened after the restart.

@@ -27,6 +27,8 @@
 
 constexpr int kDeviceStart = 100;
 constexpr int kDeviceNum = 20;
+// A second range, with no device in common with the first.
+constexpr int kOtherDeviceStart = 300;
 
 template <typename Condition>
 bool WaitFor(Condition condition, int boundMs) {
@@ -64,20 +66,27 @@
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-std::string ExpectedHeader() {
+std::string ExpectedHeader(int deviceStart) {
   std::string text = "YYYY-MM-DD,HH:MM:SS";
   char column[16];
-  for (int device = kDeviceStart; device < kDeviceStart + kDeviceNum; ++device) {
+  for (int device = deviceStart; device < deviceStart + kDeviceNum; ++device) {
     std::snprintf(column, sizeof column, ",DM%05d", device);
     text += column;
   }
   return text + "\r\n";
 }
 
+// The settings file for a controller at `port` and the devices from `deviceStart` on.
+QByteArray IniText(int port, int deviceStart) {
+  return "[Setup]\nIPAddress=127.0.0.1\nPortNo=" + QByteArray::number(port) +
+         "\nInterval=1\nTimeOut=100\nDeviceName=0\nDeviceStart=" + QByteArray::number(deviceStart) +
+         "\nDeviceNum=" + QByteArray::number(kDeviceNum) + "\nUnsigned=0\n";
+}
+
 // The simulator's values for the configured devices, logged signed.
-std::string ExpectedValues() {
+std::string ExpectedValues(int deviceStart) {
   std::string text;
-  for (int device = kDeviceStart; device < kDeviceStart + kDeviceNum; ++device) {
+  for (int device = deviceStart; device < deviceStart + kDeviceNum; ++device) {
     const uint16_t value = ControllerProtocol::ValueOf(ValuePattern{}, 0, device, 0);
     text += "," + std::to_string(static_cast<int16_t>(value));
   }
@@ -99,7 +108,7 @@
 
   void TearDown() override {
     // The monitor first, so it never outlives its display or its controller.
-    monitor_.Kill();
+    monitor_.reset();
     xvfb_.Kill();
     simulator_.Kill();
   }
@@ -159,7 +168,7 @@
                    QStringLiteral("--name"), QStringLiteral("Varnel Ver")},
                   DisplayEnvironment(), &found);
           window = QString::fromLatin1(found).split('\n', Qt::SkipEmptyParts).value(0);
-          return !window.isEmpty() || !monitor_.Running();
+          return !window.isEmpty() || !monitor_->Running();
         },
         kStartBoundMs);
     return window;
@@ -173,12 +182,37 @@
         DisplayEnvironment());
   }
 
-  // The log the monitor wrote into its working directory; empty while there is none.
+  QString ProgramPath() const { return workDir_.filePath(QStringLiteral("varnel")); }
+  QString IniPath() const { return workDir_.filePath(QStringLiteral("varnel.ini")); }
+
+  // The names of all logs in the monitor's working directory, of this session and earlier ones.
+  QStringList LogNames() const {
+    return QDir(workDir_.path()).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+  }
+
+  // The log of the monitor started last, that is, one that was not there before it started;
+  // empty while there is none.
   QString LogPath() const {
-    const QStringList logs =
-        QDir(workDir_.path()).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
-    return logs.isEmpty() ? QString() : workDir_.filePath(logs.first());
-  }
+    const QStringList names = LogNames();
+    for (const QString& name : names) {
+      if (!earlierLogs_.contains(name)) return workDir_.filePath(name);
+    }
+    return {};
+  }
+
+  // The steps of a test. Each ends with a fatal failure when the next one makes no sense.
+  // Starts the simulator and the display and puts the monitor's copy in place.
+  void Prepare();
+  // Starts the monitor with the settings file as it stands and waits for its window.
+  void StartMonitor();
+  // Clicks Run and waits for two data rows.
+  void RunUntilRows();
+  // Clicks Exit and waits for the monitor to end.
+  void ExitMonitor();
+  // Checks the whole log of the monitor started last.
+  void CheckLog(int deviceStart);
+  // One session of the monitor from its start to the check of its log.
+  void RunSession(int deviceStart);
 
   static int CountLines(const QByteArray& text) { return static_cast<int>(text.count("\r\n")); }
 
@@ -188,44 +222,52 @@
   QTemporaryDir workDir_;
   ChildProcess simulator_;
   ChildProcess xvfb_;
-  ChildProcess monitor_;
+  std::unique_ptr<ChildProcess> monitor_;  // a fresh one for each start
+  int port_ = 0;
+  QString window_;
+  QStringList earlierLogs_;  // there before the monitor was last started
 };
 
-TEST_F(MonitorAgainstSimulatorTest, RunLogsSimulatorValuesAndExitKeepsSettingsTest) {
-  const int port = StartSimulator();
-  ASSERT_GT(port, 0) << "the simulator did not report its port";
+void MonitorAgainstSimulatorTest::Prepare() {
+  port_ = StartSimulator();
+  ASSERT_GT(port_, 0) << "the simulator did not report its port";
   ASSERT_TRUE(StartDisplay()) << "no X display could be started";
 
-  const QString program = workDir_.filePath(QStringLiteral("varnel"));
-  ASSERT_TRUE(QFile::copy(QString::fromUtf8(VARNEL_EXECUTABLE), program));
+  ASSERT_TRUE(QFile::copy(QString::fromUtf8(VARNEL_EXECUTABLE), ProgramPath()));
   ASSERT_TRUE(QFile::setPermissions(
-      program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-  const QByteArray ini =
-      "[Setup]\nIPAddress=127.0.0.1\nPortNo=" + QByteArray::number(port) +
-      "\nInterval=1\nTimeOut=100\nDeviceName=0\nDeviceStart=" + QByteArray::number(kDeviceStart) +
-      "\nDeviceNum=" + QByteArray::number(kDeviceNum) + "\nUnsigned=0\n";
-  const QString iniPath = workDir_.filePath(QStringLiteral("varnel.ini"));
-  ASSERT_TRUE(WriteFile(iniPath, ini));
-
-  ASSERT_TRUE(monitor_.Start(program, {}, DisplayEnvironment(), workDir_.path()));
-  const QString window = FindWindow();
-  ASSERT_FALSE(window.isEmpty()) << "the monitor's window did not appear";
-
-  // Run; clicked again only if the first click came before the window took input.
+      ProgramPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+}
+
+void MonitorAgainstSimulatorTest::StartMonitor() {
+  earlierLogs_ = LogNames();
+  // Logs are named to the second; the next one must not get the name of an earlier one.
+  if (!earlierLogs_.isEmpty()) QThread::msleep(1100);
+
+  monitor_ = std::make_unique<ChildProcess>();
+  ASSERT_TRUE(monitor_->Start(ProgramPath(), {}, DisplayEnvironment(), workDir_.path()));
+  window_ = FindWindow();
+  ASSERT_FALSE(window_.isEmpty()) << "the monitor's window did not appear";
+}
+
+void MonitorAgainstSimulatorTest::RunUntilRows() {
+  // Clicked again only if the first click came before the window took input.
   bool rows = false;
   for (int attempt = 0; attempt < 3 && !rows; ++attempt) {
-    ASSERT_TRUE(ClickAt(window, 194, 56));
+    ASSERT_TRUE(ClickAt(window_, 194, 56));
     rows = WaitFor([&] { return CountLines(ReadFile(LogPath())) >= 3; },
                    attempt == 2 ? kRowsBoundMs : kRowsBoundMs / 4);
   }
   ASSERT_TRUE(rows) << "no two data rows in the log: " << ReadFile(LogPath()).toStdString();
-
-  // Exit.
-  ASSERT_TRUE(ClickAt(window, 46, 97));
-  ASSERT_TRUE(monitor_.WaitForExit(kExitBoundMs)) << "the monitor did not end after Exit";
-  EXPECT_EQ(monitor_.ExitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(monitor_.ExitCode(), 0);
-
+}
+
+void MonitorAgainstSimulatorTest::ExitMonitor() {
+  ASSERT_TRUE(ClickAt(window_, 46, 97));
+  ASSERT_TRUE(monitor_->WaitForExit(kExitBoundMs)) << "the monitor did not end after Exit";
+  EXPECT_EQ(monitor_->ExitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(monitor_->ExitCode(), 0);
+}
+
+void MonitorAgainstSimulatorTest::CheckLog(int deviceStart) {
   const QString logPath = LogPath();
   EXPECT_TRUE(
       QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2}\\.csv$"))
@@ -233,11 +275,12 @@
           .hasMatch())
       << QFileInfo(logPath).fileName().toStdString();
   const std::string log = ReadFile(logPath).toStdString();
-  ASSERT_TRUE(log.starts_with(ExpectedHeader())) << log;
+  const std::string header = ExpectedHeader(deviceStart);
+  ASSERT_TRUE(log.starts_with(header)) << log;
   // Exit waits for the cycle in flight, so the last row is complete too.
   ASSERT_TRUE(log.ends_with("\r\n")) << log;
   std::vector<std::string> rowsWritten;
-  for (size_t at = ExpectedHeader().size(); at < log.size();) {
+  for (size_t at = header.size(); at < log.size();) {
     const size_t end = log.find("\r\n", at);
     rowsWritten.push_back(log.substr(at, end - at));
     at = end + 2;
@@ -251,11 +294,56 @@
     ASSERT_TRUE(match.hasMatch());
     EXPECT_TRUE(
         QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd,HH:mm:ss")).isValid());
-    EXPECT_EQ(match.captured(2).toStdString(), ExpectedValues());
-  }
+    EXPECT_EQ(match.captured(2).toStdString(), ExpectedValues(deviceStart));
+  }
+}
+
+void MonitorAgainstSimulatorTest::RunSession(int deviceStart) {
+  ASSERT_NO_FATAL_FAILURE(StartMonitor());
+  ASSERT_NO_FATAL_FAILURE(RunUntilRows());
+  ASSERT_NO_FATAL_FAILURE(ExitMonitor());
+  CheckLog(deviceStart);
+}
+
+TEST_F(MonitorAgainstSimulatorTest, RunLogsSimulatorValuesAndExitKeepsSettingsTest) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  const QByteArray ini = IniText(port_, kDeviceStart);
+  ASSERT_TRUE(WriteFile(IniPath(), ini));
+  ASSERT_NO_FATAL_FAILURE(RunSession(kDeviceStart));
 
   // Written back at close: the section with its eight keys, in order, with what it was given.
-  EXPECT_EQ(ReadFile(iniPath), ini);
+  EXPECT_EQ(ReadFile(IniPath()), ini);
+}
+
+// The second session starts from the settings file just as the first one wrote it back.
+TEST_F(MonitorAgainstSimulatorTest, RestartWithKeptSettingsLogsBesideEarlierLogTest) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  const QByteArray ini = IniText(port_, kDeviceStart);
+  ASSERT_TRUE(WriteFile(IniPath(), ini));
+  ASSERT_NO_FATAL_FAILURE(RunSession(kDeviceStart));
+  const QString earlierPath = LogPath();
+  const QByteArray earlierLog = ReadFile(earlierPath);
+
+  SCOPED_TRACE("after the restart");
+  ASSERT_NO_FATAL_FAILURE(RunSession(kDeviceStart));
+  EXPECT_EQ(ReadFile(earlierPath), earlierLog) << "the earlier log was changed";
+  EXPECT_EQ(ReadFile(IniPath()), ini);
+}
+
+// The operator changes the devices in the settings file between two sessions.
+TEST_F(MonitorAgainstSimulatorTest, RestartWithChangedSettingsLogsOtherDevicesTest) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  ASSERT_TRUE(WriteFile(IniPath(), IniText(port_, kDeviceStart)));
+  ASSERT_NO_FATAL_FAILURE(RunSession(kDeviceStart));
+  const QString earlierPath = LogPath();
+  const QByteArray earlierLog = ReadFile(earlierPath);
+
+  SCOPED_TRACE("after the restart");
+  const QByteArray changedIni = IniText(port_, kOtherDeviceStart);
+  ASSERT_TRUE(WriteFile(IniPath(), changedIni));
+  ASSERT_NO_FATAL_FAILURE(RunSession(kOtherDeviceStart));
+  EXPECT_EQ(ReadFile(earlierPath), earlierLog) << "the earlier log was changed";
+  EXPECT_EQ(ReadFile(IniPath()), changedIni);
 }
 
 }  // namespace
